The grade cases check the grade word in the state, but not what the card itself says. A card that prints another grade, or the wrong counts of right answers and questions, would pass every one of them. I want each grade case to confirm the grade and the counts on the card and in what a screen reader reads. A second practice run should also be shown to get its own card, with nothing left from the first. The tests that look up the name, grade and count lines by bare numbers should say which line they mean.

The certificate says its result in several places: `state.gradeText`, the card that the pupil sees, and the spoken name of `Picture1`. The parameterised grade test reads only the first of these before it goes on to the print button. It compares `state.gradeText` with `g.grade` and never looks at the recorded surface, although `openCertificate()` has just drawn it. The state and the card can therefore disagree in a grade case without that test noticing.

Take a case with 18 right answers out of 20, whose grade is OTTIMO. Suppose the window stores OTTIMO in the state but prints "con 20 risposte esatte su 18 richieste" on the card. Under the present lines the grade comparison still passes, because it reads the state alone. With the new checks the count line is compared with "con 18 risposte esatte su 20 richieste", so the same case fails and shows both texts. A case with equal numbers, such as 9 of 9, cannot reveal swapped counts, which is why the check belongs in the whole table and not in a single example.

I compare the grade line on the card with `state.gradeText` and not with `g.grade` a second time. The line just above already ties the state to the expected word, so the pair of checks covers both facts, and a failure tells whether the grading or the drawing is wrong. The count line has its own expected text, built from `g.right` and `g.started`. A small static helper in the fixture holds that wording, because both the table and the new test need it.

The spoken name needs its own check, since assistive technology reads `spokenName()` and not the drawing surface. `CertificateWindow` keeps the card's lines for a screen reader in a separate list, so the picture could be right while the speech is wrong. I look for the grade followed by a comma and the count text, and I leave the rest of the spoken name alone. That keeps the grade cases independent of the titles and of whether the pupil has a name. I build the expected text as a `QString` first, so that `contains` receives a plain string and no overload has to be guessed.

The other weakness is how the tests find a line on the card. The name is `items.at(5)`, the grade is `items.at(18)` and the count is `items.at(20)`, and comments beside them explain the numbers. Using the card in the grade test would repeat two of those numbers once more. I prefer a scoped enum in the fixture, with `Name`, `Grade` and `Count`, and a `cardLine` accessor that goes through `card()`. The numbers then stand in one place, and the accessor still throws when there is not exactly one surface.

Searching the items for a text would be an alternative to fixed places, but it would weaken the tests. A grade printed on the wrong line would still be found, and the empty name line could not be told from the other empty lines. The accessor therefore keeps the exact positions and uses `at`, so a card that is too short fails with an exception and does not read past the end of the vector.

The empty name is the case where this matters most. That test expects an item with no text, a size of 20 points, and a following item one recorded line height lower, which is 480 twips at 24 twips a point. I keep these three checks and express the following item as the place after `CardLine::Name`, so it moves together with the name if the order of the card ever changes. The capitalisation test keeps its check as well, and only its lookup changes.

The test for a run with nothing started keeps its literal texts, "Non classificato" and "con 0 risposte esatte su 0 richieste". I do not use the count helper there on purpose. A mistake in the helper's wording would then disagree with a text written out by hand, and not only with the window.

A second run deserves a separate test, because the state outlives the window. The first run is 4 of 10, which gives "Non classificato" and a disabled print button. After the window is unloaded, a run of 17 of 20 must give DISTINTO in the state and on the card, the count text for 17 and 20, and an enabled button with the caption "STAMPA L'ATTESTATO". The spoken name must not contain "Non classificato" any more. Going from an ungraded run to a graded one is the useful direction, since a grade or a disabled button left over from the first run would show at once.

That test has to clear `surfaces.created` before the second opening. The factory keeps a raw pointer for each surface it makes, and `card()` accepts only one. Without the clearing, `card()` would throw `std::logic_error` for two surfaces, whatever the card says. The first window is unloaded before the second run, so `openCertificate()` loads a fresh one that grades the new numbers. All of this rests on behaviour that the window already has, so the program itself needs no change.

@@ -44,6 +44,16 @@
         if (surfaces.created.size() != 1) throw std::logic_error("expected one card surface");
         return *surfaces.created.front();
     }
+    // The card's lines that depend on the pupil and the run, by their place among the printed
+    // items, empty lines included.
+    enum class CardLine : std::size_t { Name = 5, Grade = 18, Count = 20 };
+    // The item at that place. Throws when the card has fewer items.
+    const PrintedItem& cardLine(CardLine line) const { return card().items.at(std::size_t(line)); }
+    // What the count line says for a run.
+    static QString countText(int right, int started)
+    {
+        return u"con %1 risposte esatte su %2 richieste"_s.arg(right).arg(started);
+    }
     // Option5 index 0 prints. The tests below use index 1 to go back to the list and index 2 to
     // end the session.
     forms::Control& printButton(certificate::CertificateWindow& w) const { return w.c(u"Option5", 0); }
@@ -69,6 +79,13 @@
     auto& w = openCertificate();
 
     EXPECT_EQ(state.gradeText, QString::fromUtf16(g.grade));
+    // The card states the same grade, then the two counts it comes from.
+    const QString counts = countText(g.right, g.started);
+    EXPECT_EQ(cardLine(CardLine::Grade).text, state.gradeText);
+    EXPECT_EQ(cardLine(CardLine::Count).text, counts);
+    // A screen reader reads both, one right after the other.
+    const QString spoken = state.gradeText + u", "_s + counts;
+    EXPECT_TRUE(w.c(u"Picture1").spokenName().contains(spoken));
     // Only Non classificato turns printing off at opening. Every other grade, SUFFICIENTE (!) and
     // 9 of 9 included, leaves the button enabled until it is pressed.
     const bool graded = state.gradeText != u"Non classificato";
@@ -232,8 +249,8 @@
         openCertificate();
 
         EXPECT_EQ(state.pupilName, printed);
-        // Item 5 is the name line, after three empty lines, the title and "rilasciato a".
-        EXPECT_EQ(card().items.at(5).text, printed);
+        // The name line comes after three empty lines, the title and "rilasciato a".
+        EXPECT_EQ(cardLine(CardLine::Name).text, printed);
         host.unload(u"FrmAttestato"_s);
     }
 }
@@ -247,9 +264,11 @@
     openCertificate();
 
     EXPECT_EQ(state.pupilName, QString());
-    EXPECT_EQ(card().items.at(5).text, QString());
-    EXPECT_EQ(card().items.at(5).size, 20);
-    EXPECT_EQ(card().items.at(6).y, card().items.at(5).y + testing_support::recordedLineHeight(20));
+    const PrintedItem& nameLine = cardLine(CardLine::Name);
+    const PrintedItem& nextLine = card().items.at(std::size_t(CardLine::Name) + 1);
+    EXPECT_EQ(nameLine.text, QString());
+    EXPECT_EQ(nameLine.size, 20);
+    EXPECT_EQ(nextLine.y, nameLine.y + testing_support::recordedLineHeight(20));
 }
 
 TEST_F(CertificateWindowTest, NothingStartedStillDrawsTheCard)
@@ -258,11 +277,34 @@
 
     auto& w = openCertificate();
 
-    // Items 18 and 20 are the grade and the count lines. They are still drawn when nothing was
-    // started.
-    EXPECT_EQ(card().items.at(18).text, u"Non classificato");
-    EXPECT_EQ(card().items.at(20).text, u"con 0 risposte esatte su 0 richieste");
+    // The grade and the count lines are still drawn when nothing was started.
+    EXPECT_EQ(cardLine(CardLine::Grade).text, u"Non classificato");
+    EXPECT_EQ(cardLine(CardLine::Count).text, u"con 0 risposte esatte su 0 richieste");
     EXPECT_FALSE(printButton(w).enabled());
+}
+
+// The state outlives the window, so a second run must replace the first one's grade and counts,
+// and the print button must not stay disabled.
+TEST_F(CertificateWindowTest, ASecondRunGetsItsOwnCard)
+{
+    run(4, 10);
+    auto& first = openCertificate();
+    EXPECT_EQ(cardLine(CardLine::Grade).text, u"Non classificato");
+    EXPECT_EQ(cardLine(CardLine::Count).text, countText(4, 10));
+    EXPECT_FALSE(printButton(first).enabled());
+    host.unload(u"FrmAttestato"_s);
+
+    // Cleared so that card() finds only the second opening's surface.
+    surfaces.created.clear();
+    run(17, 20);
+    auto& second = openCertificate();
+
+    EXPECT_EQ(state.gradeText, u"DISTINTO");
+    EXPECT_EQ(cardLine(CardLine::Grade).text, u"DISTINTO");
+    EXPECT_EQ(cardLine(CardLine::Count).text, countText(17, 20));
+    EXPECT_FALSE(second.c(u"Picture1").spokenName().contains(u"Non classificato"_s));
+    EXPECT_TRUE(printButton(second).enabled());
+    EXPECT_EQ(printButton(second).caption(), u"STAMPA L'ATTESTATO");
 }
 
 // The surface takes Picture1's size. Frame4 with its three buttons lies below the picture and
